`PrevInstance` promises to ask anew on each call until this instance has the lock, but it stays bound to its first look at the lock file. If the file cannot be opened on the first call, the instance reports no other instance for the rest of its life. If the file is removed or replaced while the instance waits, it later counts itself first on the strength of a file that newcomers never look at. A waiting instance should recover from both, so that two of them do not act as the first. A lock once taken is kept, as now.

The header says of `PrevInstance` that each call asks anew until this instance has the lock, which it then keeps. The present code keeps only half of that. It repeats the `flock`, but it opens the file a single time: `OpenLock` sets `asked` and stores whatever `OpenLockFile` gives, and `PrevInstance` calls `OpenLock` only while `asked` is false. Everything after the first call depends on that one descriptor.

The first consequence is a failed open that becomes permanent. When `OpenLockFile` gives -1, `TakeLock` returns at once because `lock.descriptor < 0`, and `heldByAnother` keeps its initial false. The cause may pass within a moment, for example when the process is briefly out of descriptors, but no later call tries again. The comment in `PrevInstance` even describes this as the behaviour. The instance then holds no lock and also cannot notice that another one does.

The second consequence concerns an instance that waits. Its descriptor refers to an inode, whereas newcomers meet at a path. Folders for run-time and temporary files may be cleaned while programs run, so the two can part. Suppose A holds the lock, B waits, the file is removed, and C starts: C creates a new file at the path and locks it. When A ends, B's `flock` on the old inode succeeds, `taken` becomes true, and B and C both consider themselves first.

This matters because callers act on the answer. The poll returns early when `App.PrevInstance()` is true and otherwise goes on to look at the hand-off file, so two instances that both get false probably compete for the same file. The start also asks `PrevInstance` to decide whether this is a second instance.

The obvious cure for the stale inode is to compare the descriptor with the path before every `flock` and reopen on a mismatch. I decide against that. In the example, B would notice the missing file while A is still running, create a new one, lock it and report that nobody else is there, although today it correctly reports A. The check therefore belongs after a successful `flock`. As long as A holds the old file, B keeps getting `EWOULDBLOCK` on it and keeps answering true. Only when B obtains the lock does it matter whether the locked file is the one at the path.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and require equal `st_dev` and `st_ino`. The inode number cannot be reused while the descriptor is open, so equality is reliable. `lstat` fits the `O_NOFOLLOW` with which the file is opened. Both the open and the comparison need the same path, so `LockFilePath` builds it in one place, and it is empty when there is no run folder. If the files differ, I release the lock and go round once more with a fresh open. I limit this to two rounds, so that a file which is replaced again and again cannot hold up the caller; the next call continues from there.

With the open inside `TakeLock`, a descriptor of -1 simply means that the next try has to open the file, and `asked` has no purpose left. `ReleaseLock` has to stand before `TakeLock`, since the latter now uses it, and it still serves `PathForTests` by resetting the whole struct. I also clear `heldByAnother` at the start of each try, so that an answer from an earlier call cannot survive a reopen that fails.

Two examples show the difference. In the first, the test folder does not exist yet. `PrevInstance` gives false with descriptor -1 under both versions. Then the folder is made and another process locks the file there. The present code still gives false, because `asked` is true; the new code opens the file, gets `EWOULDBLOCK` and gives true. In the second, A, B and C act as above and A ends. The present code gives B false and sets `taken`. The new code finds two different inodes, reopens the path, meets C's lock and gives true. If C never started, the reopen creates the file, B locks it and gives false.

There are costs and limits to weigh. Where the file can never be opened, each call now makes another attempt, which means a few system calls per poll and still the answer false. Where `flock` fails for a reason other than `EWOULDBLOCK`, the answer also stays false and the next call tries again. An instance that already has `taken` set returns before any of this, so it does no extra work and keeps its lock, as the header promises.

Tests should pin down both examples, with the other instances in processes of their own. The second needs an additional check between the removal of the file and the end of A: `PrevInstance` must still be true there, since that is exactly what a comparison before the `flock` would break. It is also worth checking that, once B has locked the recreated file, a further process gets true from `PrevInstance`. That shows that B's lock lies on the file that others open.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and a per-user run folder, and uses a lock file in the run folder to
  * tell whether another instance is running. `RunFolder` caches what `FindRunFolder` returns.
- * `PrevInstance` opens the lock file once and then retries a non-blocking exclusive `flock` on
- * each call until it gets it. `OthersRun` tests with a shared lock on a descriptor of its own that
+ * `PrevInstance` tries a non-blocking exclusive `flock` on each call until it has one on the file
+ * that stands at the lock path. It opens the file anew if that failed before, or if the file it
+ * locked has gone from the path. `OthersRun` tests with a shared lock on a descriptor of its own that
  * it closes again. `PathForTests` releases the lock and clears the cached run folder, so the next
  * calls look again under the test's folder.
  */
@@ -29,10 +30,9 @@
 
 /// The instance lock: an open file, held until the process ends.
 struct InstanceLock {
-    bool asked = false;
     bool taken = false;
     bool heldByAnother = false;
-    int descriptor = -1;
+    int descriptor = -1; // -1: not open, the next try opens it
 };
 InstanceLock instanceLock;
 
@@ -67,32 +67,54 @@
     return IsOurs(own) ? own : std::string();
 }
 
+/// Where all instances look for the lock file; empty without a run folder.
+std::string LockFilePath() {
+    const std::string& folder = App.RunFolder();
+    return folder.empty() ? std::string() : folder + "/pintalux64.lock";
+}
+
 // Where nothing can be locked, nobody else has locked it.
 int OpenLockFile() {
-    const std::string& folder = App.RunFolder();
-    if (folder.empty()) return -1;
+    const std::string path = LockFilePath();
+    if (path.empty()) return -1;
     // `O_NOFOLLOW` refuses a symbolic link at the lock path, and `O_CLOEXEC` keeps the descriptor
     // out of started programs. On failure this gives -1.
-    return open((folder + "/pintalux64.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-void OpenLock(InstanceLock& lock) {
-    lock.asked = true;
-    lock.descriptor = OpenLockFile();
-}
-
-void TakeLock(InstanceLock& lock) {
-    if (lock.taken || lock.descriptor < 0) return;
-    lock.taken = flock(lock.descriptor, LOCK_EX | LOCK_NB) == 0;
-    // Only `EWOULDBLOCK` counts as another holder; any other failure leaves `taken` false, so the
-    // next call tries again.
-    lock.heldByAnother = !lock.taken && errno == EWOULDBLOCK;
+/// Whether the open file is the one that others find at the lock path.
+bool StandsAtLockPath(int descriptor) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && lstat(LockFilePath().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void ReleaseLock(InstanceLock& lock) {
     if (lock.descriptor >= 0) close(lock.descriptor);
-    // Resetting clears `asked` too, so the next `PrevInstance` opens a new lock file.
+    // Resetting sets the descriptor to -1, so the next `TakeLock` opens the lock file anew.
     lock = {};
+}
+
+void TakeLock(InstanceLock& lock) {
+    if (lock.taken) return;
+    lock.heldByAnother = false;
+    // The second round is for a file that was removed or replaced while this instance waited. If
+    // that happens yet again, the next call goes on.
+    for (int round = 0; round < 2; ++round) {
+        if (lock.descriptor < 0) lock.descriptor = OpenLockFile();
+        if (lock.descriptor < 0) return;
+        if (flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Only `EWOULDBLOCK` counts as another holder; after any other failure the next call
+            // tries again.
+            lock.heldByAnother = errno == EWOULDBLOCK;
+            return;
+        }
+        // Compared only now: while another holds the old file, that one is still the first.
+        lock.taken = StandsAtLockPath(lock.descriptor);
+        if (lock.taken) return;
+        ReleaseLock(lock);
+    }
 }
 
 } // namespace
@@ -122,9 +144,8 @@
 }
 
 bool AppObject::PrevInstance() const {
-    // If the file could not be opened, the descriptor stays -1 and is not opened again; each later
-    // call then reports no other instance.
-    if (!instanceLock.asked) OpenLock(instanceLock);
+    // While the file cannot be opened, this reports no other instance, and the next call tries to
+    // open it again.
     TakeLock(instanceLock);
     return instanceLock.heldByAnother;
 }
